The bench server reports its figures only once, when it quits, so the group commit counts mix warm-up and idle time with the load being measured. A driver should be able to send SIGUSR1 at any time while the server listens and get one line on standard output, with the server running on. The line should give elapsed time, CPU time, group commits and grouped requests since the previous such line, plus the current connections, waiting connections, held bytes and resident memory. The port line, the quit signals and the closing line must stay as they are.

The bench server has one moment at which it reports anything about its work. After the event loop has returned and the store is closed, it prints group_commits and grouped_requests, both counted since the process started. Before that it prints only the port. Whatever a driver does in between, such as filling the store, warming the caches, running the measured load or sitting idle, ends up in the same two totals.

Invented numbers show the effect. Suppose a warm-up makes 50 group commits that answer 400 requests, and the measured phase makes 300 commits that answer 9000 requests. Today the only output is group_commits=350 grouped_requests=9400, which is about 27 requests per commit. The measured phase really had 30 and the warm-up 8, and neither value can be recovered from the closing line. Starting a fresh server for the measured phase does not help either, because then the warm-up is gone.

The signal path cannot carry a second meaning as it stands. onSignal ignores its argument and always writes a byte of value 1 to the pipe, and the slot on the notifier never reads that byte: it just calls QCoreApplication::quit(). This is fine when every signal means quit. SIGUSR1 has no handler at all, so sending it today ends the process by the default action, without the closing line and without an orderly stop.

I want SIGUSR1 to be the request for figures. A driver already controls this process with signals and reads its standard output, so it needs no new channel. A timer that prints every few seconds would be the other obvious choice, but its ticks would not fall on the boundaries of the driver's phases, and it would wake an otherwise idle event loop during a measurement. With a signal, the driver decides where an interval begins and ends.

The handler therefore writes the signal's number instead of 1. SIGTERM, SIGINT and SIGUSR1 are all small enough for one char. The handler still does nothing but write, because printf and the counters are not safe to touch from there. It now also saves and restores errno. Until now the process was on its way out after any handled signal, but after SIGUSR1 it carries on, and a write that changed errno between a system call and its check could mislead the interrupted code.

On the event loop's side, the slot reads one byte and either prints or quits. The read is essential. The notifier reports the pipe as readable for as long as a byte lies in it, so a SIGUSR1 that was never read would print the line again and again. One byte per activation is enough: if two signals are queued, the notifier fires again for the second. Any number other than SIGUSR1 quits, which keeps SIGTERM and SIGINT doing what they do now.

The slot needs the listener, and the listener is created later than the notifier. I connect the slot in the branch where listening has succeeded, with the listener as the context object, so the connection ends with it. A signal that arrives earlier is not lost, because its byte waits in the pipe until app.exec() runs. This also keeps the port as the first line on standard output, since the port is printed before the loop starts. As the notifier no longer only quits, I call it signalNotifier.

For the counted values I take a snapshot of running totals and print the difference from the previous snapshot. The totals are the listeners' monotonic clock, user and system CPU time from getrusage, and the two counters of cGroupCommit. The alternative would be to reset the counters, but cGroupCommit offers no reset, and a reset would spoil the closing line, which must remain a total. The first snapshot is taken once the server listens, so opening the store does not count against the first interval.

With the same invented load, a SIGUSR1 after the warm-up gives group_commits=50 grouped_requests=400 within its line, and one after the measured phase gives group_commits=300 grouped_requests=9000. If nothing further is committed, the closing line still reads group_commits=350 grouped_requests=9400. A driver that never sends SIGUSR1 sees the output it sees today.

The other four values are states rather than counts, so a difference would make little sense. ActiveConnections, WaitingConnections and HeldBytes are public on the listener and describe the pressure it is under at that moment. For memory I prefer the current resident size from /proc/self/statm to ru_maxrss, because a peak never goes down and would hide whether memory is given back after a heavy phase. If that file cannot be read, the value is 0. That seems better than failing, since the bench can run with a capped address space.

Each interval line begins with interval_ms=, while the closing line begins with group_commits=. A script that matches the closing line from its start can therefore keep doing so, even when interval lines come before it. The line is flushed at once, because standard output is normally a pipe to the driver and would otherwise be held back until the buffer fills or the process ends.

Some edge cases concern what the numbers mean. With --commit request, cGroupCommit::Instance() gives nullptr and both counts are 0, as they are in the closing line. Requests of a pass that is still open are not counted yet, because the counters cover committed passes, so they fall into the next interval. Two signals sent in quick succession may be merged by the kernel, so a driver should wait for the line before it asks again.

The first snapshot calls Instance() a little earlier than the first connection probably would. The group is made on first use and needs an event loop, and the application object already exists by then, so I expect no effect on how requests are grouped. The closing line can take its values from the same snapshot function, which leaves a single place that handles a missing group. Its text and its position after gQORDQuit do not move.

A test should start the server, read the port, send SIGUSR1 and check that exactly one line starting with interval_ms= arrives and that the server still accepts a connection. It should then make a few changes, ask again, and compare the counts of the two lines with the closing line after SIGTERM: when nothing is committed after the second signal, they should add up. A last check should be that SIGTERM alone still yields only the port and the closing line. Times and memory should be checked only for being present and not negative, since their values depend on the machine.

@@ -15,6 +15,13 @@
 // line "group_commits=N grouped_requests=M" (passes committed with changes
 // and the requests they answered).
 //
+// SIGUSR1 prints one line of figures and the server goes on, so a driver can
+// tell the phases of its load apart (here in two lines):
+//   interval_ms=N user_ms=N system_ms=N group_commits=N grouped_requests=M
+//   connections=N waiting=N held_bytes=N resident_kb=N
+// The first five count since the line before (at first since the server
+// listened); the other four are the values at that moment.
+//
 // --commit request measures the design before group commit: every request
 // commits on its own. --marks own gives each fetch's marks a transaction of
 // their own whenever no durable change is open, as before.
@@ -27,6 +34,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +60,78 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char c = 1;
+// Hands the signal's number to the event loop. The interrupted code may go
+// on afterwards, so its errno is kept.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char c = char(number);
     const ssize_t ignored = write(g_signalPipe[1], &c, 1);
     (void)ignored;
-}
+    errno = savedErrno;
+}
+
+// The process's resident memory now, in KiB; 0 when it cannot be read.
+long residentKb()
+{
+    long pages = 0;
+    if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%*s %ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What only ever grows while the server runs.
+struct Totals {
+    qint64 clockMs = 0;
+    qint64 userMs = 0;
+    qint64 systemMs = 0;
+    quint64 commits = 0;
+    quint64 requests = 0;
+};
+
+Totals totalsNow()
+{
+    Totals totals;
+    totals.clockMs = server::cListener::Now();
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        totals.userMs = qint64(usage.ru_utime.tv_sec) * 1000 + usage.ru_utime.tv_usec / 1000;
+        totals.systemMs = qint64(usage.ru_stime.tv_sec) * 1000 + usage.ru_stime.tv_usec / 1000;
+    }
+    if (const server::cGroupCommit *group = server::cGroupCommit::Instance()) {
+        totals.commits = group->Commits();
+        totals.requests = group->CommittedRequests();
+    }
+    return totals;
+}
+
+// Prints one interval after another: the totals' growth since the line
+// before (at first since it was made) and the listener's state now.
+class IntervalReport {
+public:
+    explicit IntervalReport(const server::cServer &listener) : m_listener(listener), m_last(totalsNow()) {}
+
+    void Print()
+    {
+        const Totals now = totalsNow();
+        std::printf("interval_ms=%lld user_ms=%lld system_ms=%lld group_commits=%llu grouped_requests=%llu ",
+                    (long long)(now.clockMs - m_last.clockMs), (long long)(now.userMs - m_last.userMs),
+                    (long long)(now.systemMs - m_last.systemMs), (unsigned long long)(now.commits - m_last.commits),
+                    (unsigned long long)(now.requests - m_last.requests));
+        std::printf("connections=%lld waiting=%lld held_bytes=%lld resident_kb=%ld\n",
+                    (long long)m_listener.ActiveConnections().size(), (long long)m_listener.WaitingConnections(),
+                    (long long)m_listener.HeldBytes(), residentKb());
+        std::fflush(stdout);
+        m_last = now;
+    }
+
+private:
+    const server::cServer &m_listener;
+    Totals m_last;
+};
 
 } // namespace
 
@@ -106,10 +180,11 @@
 
     if (pipe2(g_signalPipe, O_CLOEXEC) != 0)
         return 1;
-    QSocketNotifier quitNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    // Signals wait in the pipe until the event loop runs.
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    std::signal(SIGUSR1, onSignal);
 
     NoConsole console;
     server::setConsole(&console);
@@ -140,6 +215,16 @@
             std::fprintf(stderr, "bench_server: cannot listen on port %d\n", port);
             rc = 1;
         } else {
+            IntervalReport report(listener);
+            QObject::connect(&signalNotifier, &QSocketNotifier::activated, &listener, [&report] {
+                char number = 0;
+                if (read(g_signalPipe[0], &number, 1) != 1)
+                    return;
+                if (number == SIGUSR1)
+                    report.Print();
+                else
+                    QCoreApplication::quit();
+            });
             std::printf("%d\n", int(listener.serverPort()));
             std::fflush(stdout);
             rc = app.exec();
@@ -148,8 +233,8 @@
     }
     server::gQORDQuit();
     server::setConsole(nullptr);
-    const server::cGroupCommit *group = server::cGroupCommit::Instance();
-    std::printf("group_commits=%llu grouped_requests=%llu\n", group ? (unsigned long long)group->Commits() : 0ULL,
-                group ? (unsigned long long)group->CommittedRequests() : 0ULL);
+    const Totals totals = totalsNow();
+    std::printf("group_commits=%llu grouped_requests=%llu\n", (unsigned long long)totals.commits,
+                (unsigned long long)totals.requests);
     return rc;
 }
